The window text tests claim to switch the language the way the language menu does, but they only ever tell the single window under test about it. The program passes a switch on to every live window, and nothing here covers that path. If a window dropped out of it, these tests would still pass.

Please cover the program-wide switch for each window class under test and for the used-by page of a resource's property window. Also cover several windows open at once, including a dialog opened after the switch and then closed before the next one. Keep the existing single-window cases.

The comment on shippedTextsShowAndSwitch says the window is created under Chinese and then switched to English and back "as the language menu does". The loop below it does something narrower: it assigns FCurrent and calls window->ApplyLanguage() on the one window the row is about. That proves the window can translate itself when asked. It does not prove that anything asks it.

In the program, the asking is the job of TfrmBase. It keeps a registry of live windows, and TfrmBase::ApplyLanguageToAll() runs ApplyLanguage on each of them after a language switch. A window missing from that registry would keep its old texts on the user's screen, and the present loop would not notice because it goes straight to the window pointer.

The same shortcut appears in two more places. resourceUsedByPageFollowsSwitch calls prop->ApplyLanguage() directly, and noChineseLeftAfterSwitchToEnglish sets FCurrent to English and calls window->ApplyLanguage(). All three tests therefore share one blind spot, and one small helper can close it for all of them.

Take the row for TfrmUIDesign. Today there is one row, tagged "TfrmUIDesign", and its English step amounts to FCurrent = "English" followed by that window's own ApplyLanguage(). With the new column there are two rows. "TfrmUIDesign" carries allWindows = false and does exactly what it does now, while "TfrmUIDesign all windows" carries true and reaches the window only through TfrmBase::ApplyLanguageToAll(). If the design window were absent from the registry, the second row would still find Chinese captions where CheckShown expects English ones, and it would fail.

I keep the direct call instead of replacing it. When only the program-wide row fails, the fault lies in how the switch is passed on. When both rows fail, the fault lies in the window's own ApplyLanguage. Replacing one with the other would lose that distinction and would drop a case that exists today. Keeping the plain class name as the tag of the single-window row also means that selecting a row by name from the command line still works.

A bool column is enough to carry the choice. An enum would read slightly better in the data function, but as a test data column it may need a metatype declaration, which is a lot of ceremony for two values. The column name allWindows and the row tag say what is meant.

noChineseLeftAfterSwitchToEnglish_data simply calls shippedTextsShowAndSwitch_data, so it receives the new column and the extra rows without a change of its own. Its test body does have to fetch the column, because otherwise both rows of a class would run the same steps. Once it does, the search for leftover Chinese text also runs after a program-wide switch, which is where a user would see such a leftover.

The used-by page has no data function yet, so it gets one with two rows. The all-windows row matters there because a design window and the text resource window are alive together with the property window. ApplyLanguageToAll() therefore runs over the owner as well as the property window. The loop still expects a single top-level row and a goto button after each step, so the row shows that translating the owner does not disturb the list.

The rows above each centre on one window. What they miss is a set of separate windows that are open side by side, which is the normal state of the program. openWindowsSwitchTogether opens the design window, the property list, the three resource windows and the memo dialog. It then checks them, together with the three property windows the resource windows bring along, after one switch.

For that check I walk TfrmBase::LiveWindows() and do not keep my own list of pointers. CheckLiveWindows runs CheckShown on every live window whose class has a factory here and returns the classes it met. The test then requires each expected class to be among them. Without that second step, a window missing from the registry would be skipped silently and the test would pass for the wrong reason. I do not demand that the met list equals the expected one, because a window may own further forms that are none of this test's business.

Two moments in a window's life deserve a case of their own. A TdlgMoveOffset opened after the switch has never been translated by the walk, so its texts must come from its own creation under the new language. When it is destroyed again, the number of live windows must fall, and the next switch must still serve the windows that remain. A stale pointer in the registry would show up right there, either in the count or in the walk itself.

The test runs in both directions. In the "Chinese to English" row, the windows are built under Chinese, switched to English and finally switched back. The dialog is created while FCurrent is "English", and CheckShown therefore compares it with the English table. In "English to Chinese" the opening windows are created under English, whereas shippedTextsShowAndSwitch creates its window with FCurrent set to Chinese. A constructor that quietly relied on Chinese being current would fail in that second row.

I leave the tool windows that need a design window beside them out of the combined test. They are owned by the design window, and whether a lookup by component name in the owner could land on a nested form still has to be checked before asserting on that arrangement. They are not left uncovered, because the per-class rows take every entry of Windows() through the program-wide switch. The combined test is about independent windows following one switch.

Destruction order also needs some care. The holders sit in a vector, and the language does not fix the order in which a vector destroys its elements. I empty it from the back, so the design window, which is created first, goes last. That matches the order in resourceUsedByPageFollowsSwitch, where the design window is declared before the resource window and so outlives it. Finally FCurrent returns to Chinese, as the neighbouring tests do, so the tests that follow start from the same language as before.

@@ -301,6 +301,38 @@
     }
   }
 
+  // Makes `language` current and has every live window take it up, as the program does after a
+  // language switch.
+  void SwitchAllWindows(const QString& language) {
+    FCurrent = language;
+    TfrmBase::ApplyLanguageToAll();
+  }
+
+  // Makes `language` current and passes the switch on, either to every live window or to `window`
+  // alone. The caller checks `window` in both cases.
+  void SwitchLanguage(TfrmBase* window, const QString& language, bool allWindows) {
+    if (allWindows) {
+      SwitchAllWindows(language);
+      return;
+    }
+    FCurrent = language;
+    window->ApplyLanguage();
+  }
+
+  // Checks the texts of every live window whose class is under test and returns the classes met,
+  // so that the caller can tell a window that passed from one the registry does not know. Forms
+  // of other classes are passed over.
+  QStringList CheckLiveWindows() {
+    QStringList met;
+    for (TfrmBase* window : TfrmBase::LiveWindows()) {
+      const QString cls = window->FormClassName();
+      if (!FactoryOf(cls)) continue;
+      CheckShown(window, cls);
+      met << cls;
+    }
+    return met;
+  }
+
  private slots:
   // Builds System/Language and Projects/Game under the temporary directory and makes them the
   // program and project directories. QX_PROGRAM_SOURCE must point at a tree that holds the
@@ -342,15 +374,22 @@
     SetProjectDir(QString());
   }
 
-  // One row per Windows() entry, tagged with the form class name.
+  // Two rows per Windows() entry: the one tagged with the form class name alone tells only that
+  // window of a switch, the other one tells all live windows.
   void shippedTextsShowAndSwitch_data() {
     QTest::addColumn<QString>("cls");
-    for (const auto& [cls, factory] : Windows()) QTest::newRow(qPrintable(cls)) << cls;
-  }
-  // Created under Chinese, switched to English and back, as the language
-  // menu does: each time every entry names a component and shows its text.
+    QTest::addColumn<bool>("allWindows");
+    for (const auto& [cls, factory] : Windows()) {
+      QTest::newRow(qPrintable(cls)) << cls << false;
+      QTest::newRow(qPrintable(cls + " all windows")) << cls << true;
+    }
+  }
+  // Created under Chinese, switched to English and back, by the window's
+  // own ApplyLanguage or by the program-wide switch: each time every entry
+  // names a component and shows its text.
   void shippedTextsShowAndSwitch() {
     QFETCH(QString, cls);
+    QFETCH(bool, allWindows);
     TScopedScriptedMessages messages;
     FCurrent = QStringLiteral("Chinese");
     // The holder lives to the end of the test; `window` points into it and must not outlive it.
@@ -364,8 +403,7 @@
     // Going English and then back to Chinese shows that a switch replaces every text, and that
     // returning restores the originals.
     for (const QString& name : {"English", "Chinese"}) {
-      FCurrent = name;
-      window->ApplyLanguage();
+      SwitchLanguage(window, name, allWindows);
       CheckShown(window, cls);
     }
 
@@ -467,7 +505,13 @@
 
   // The used-by page of a resource's property window: tab, column captions
   // and the goto buttons of the rows follow a switch.
+  void resourceUsedByPageFollowsSwitch_data() {
+    QTest::addColumn<bool>("allWindows");
+    QTest::newRow("property window alone") << false;
+    QTest::newRow("all windows") << true;
+  }
   void resourceUsedByPageFollowsSwitch() {
+    QFETCH(bool, allWindows);
     // A design window supplies the project in which the spirit is created. The text resource
     // window gets one blank item, selected and anchored, so its property window has a resource to
     // show.
@@ -488,8 +532,7 @@
     prop->UsersOf = [spirit](TKelResItem*) { return QList<TKelSpirit*>{spirit}; };
     prop->Pages()->setCurrentWidget(prop->SpiritList());
     for (const QString& name : {"English", "Chinese", "English"}) {
-      FCurrent = name;
-      prop->ApplyLanguage();
+      SwitchLanguage(prop, name, allWindows);
       const TSettLang_Language* lang = FTables->FindLanguage(name);
       QCOMPARE(prop->SpiritList()->topLevelItemCount(), 1);
       // Column 2 of the single row holds the goto button; its text and tool-tip come from the
@@ -514,6 +557,7 @@
   // Chinese text anywhere: nothing built in stays behind the switch.
   void noChineseLeftAfterSwitchToEnglish_data() { shippedTextsShowAndSwitch_data(); }
   void noChineseLeftAfterSwitchToEnglish() {
+    QFETCH(bool, allWindows);
     QFETCH(QString, cls);
     TScopedScriptedMessages messages;
     FCurrent = QStringLiteral("Chinese");
@@ -522,8 +566,7 @@
     QVERIFY(window);
     // Only one switch is made, to English, so any Chinese left after it was built in or set at
     // construction and never replaced.
-    FCurrent = QStringLiteral("English");
-    window->ApplyLanguage();
+    SwitchLanguage(window, QStringLiteral("English"), allWindows);
     QStringList left;
     for (const auto& [where, text] : VisibleTexts(window))
       if (HasChinese(text)) left << where + "=\"" + text + "\"";
@@ -531,6 +574,56 @@
     // follow.
     FCurrent = QStringLiteral("Chinese");
     QVERIFY2(left.isEmpty(), qPrintable(cls + ": " + left.join(", ")));
+  }
+
+  // Windows open side by side follow one switch together; a window opened
+  // after it starts in the new language, and a closed one is left out of
+  // the next switch.
+  void openWindowsSwitchTogether_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("Chinese to English") << "Chinese" << "English";
+    QTest::newRow("English to Chinese") << "English" << "Chinese";
+  }
+  void openWindowsSwitchTogether() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TScopedScriptedMessages messages;
+    FCurrent = first;
+    const QStringList opened = {"TfrmUIDesign", "TfrmPropList", "TfrmResImage",
+                                "TfrmResText",  "TfrmResVoice", "TdlgMemo"};
+    std::vector<std::unique_ptr<QWidget>> holders;
+    for (const QString& cls : opened) holders.push_back(FactoryOf(cls)());
+    // Each resource window brings its property window along.
+    QStringList expected = opened;
+    expected << "TfrmResImgProp" << "TfrmResTxtProp" << "TfrmResVoiProp";
+    // A window the registry does not know would escape CheckLiveWindows, so the classes it met
+    // are compared with the expected ones.
+    const auto checkOpen = [this, &expected] {
+      const QStringList met = CheckLiveWindows();
+      for (const QString& cls : expected)
+        QVERIFY2(met.contains(cls), qPrintable(FCurrent + ": no live window of class " + cls));
+    };
+    checkOpen();
+    SwitchAllWindows(second);
+    checkOpen();
+
+    // Opened after the switch: no walk has reached this dialog, its texts come from its creation.
+    holders.push_back(FactoryOf("TdlgMoveOffset")());
+    expected << "TdlgMoveOffset";
+    checkOpen();
+
+    // Closed before the next switch: the registry drops it and the others still follow.
+    const auto liveBefore = TfrmBase::LiveWindows().size();
+    holders.pop_back();
+    expected.removeLast();
+    QVERIFY2(TfrmBase::LiveWindows().size() < liveBefore, "a closed window is still registered");
+    SwitchAllWindows(first);
+    checkOpen();
+
+    // Newest first, so that the design window outlives the resource windows.
+    while (!holders.empty()) holders.pop_back();
+    FCurrent = QStringLiteral("Chinese");
   }
 
   // Undo and Redo name the step, and the property it changed, in the
